The category pop-up cannot be worked from its filter box alone. Enter takes the first category shown, nothing marks which one that is, and the Down key that a comment promises has no handling. Someone who wants the third match must type more or reach for the mouse. Up, Down, Page Up and Page Down should move a highlight in the list while the focus stays in the box, and Enter should take the highlighted category. Opening the pop-up or typing highlights the first one. If the category list is reset while open, a highlight moved further down should stay on its category.

The pop-up is built by `fillCategoryMenu`, which puts a `QLineEdit` above a `QListView` and filters the list through a `QSortFilterProxyModel`. The box gets the focus on each opening, so the keyboard starts there. From the box only two things reach the list today: `textChanged` sets the filter, and `returnPressed` takes `shown->index(0, 0)`.

The comment above the `returnPressed` connection says that Down from the box goes into the list. Nothing in the connections around it does that, and a `QLineEdit` has no use of its own for the key that would affect a list beside it. The comment at the top of the function says that Enter takes the category under the cursor, but in the box Enter ignores the list's current index altogether. Both comments describe a sensible pop-up, so I want the code to catch up with them.

Take a list of 电影-动作, 电影-喜剧 and 音乐, in that order. Typing 电影 leaves the first two. Enter now passes row 0 to `take`, so 电影-动作 is chosen, and pressing Down first makes no difference to that. With the new handling, typing 电影 highlights row 0, Down moves the highlight to row 1, and Enter chooses 电影-喜剧. Without the Down, Enter still chooses 电影-动作, as it does today.

There are two ways to honour the comment. One is to give the list the focus on Down. The box would then stop receiving text, and a letter typed after Down would go to the list's own keyboard search instead of narrowing further, unless I also send characters back. The other is to leave the focus in the box and move the list's current index from there. I choose the second, because narrowing and moving then mix freely and there is only one focus state to think about. The list gets `Qt::NoFocus`, so a mouse press or the wheel over it does not take the typing away either.

The handling needs an event filter on the box, and a lambda cannot be one. A small `QObject` subclass in the anonymous namespace, `CategoryCursor`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas with the object as context. It is a child of the panel and so lives as long as the box and the list it serves.

Forwarding the key event to the list would save a few lines, but I do not want it. When the view cannot move any further, for example on Up at row 0, it may leave the event ignored, and an ignored key event travels up the parents to the `QMenu`, which has its own meaning for the arrow keys. Working out the row and calling `setCurrentIndex` keeps the key inside the pop-up. The filter returns true for the four keys it handles, so the box does not see them, and passes on everything else.

The row arithmetic is clamped in one place, `moveTo`. With two rows shown, Down on row 1 asks for row 2 and gets row 1, and Up on row 0 asks for -1 and gets row 0. If the list is empty, `moveTo` returns without doing anything. Without a current index, `row()` is -1, so Down lands on row 0, which is the right start. For the page keys the step is the viewport height divided by the height of the first row, and at least 1. A 360 pixel viewport with 20 pixel rows would step by 18.

Modifiers need some care. The filter should act only on the plain keys, so that Shift or Ctrl combinations keep whatever meaning the box gives them. On macOS, however, the arrow keys arrive with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would switch the feature off there. I clear that one flag before testing whether any modifier is held.

Typing has to put the highlight back on the first category. Otherwise the view may keep its current index on a category that still matches, and Enter after typing would no longer take the top result, which is what it does now. The filter and the move must happen in that order, because row 0 means something different before the filter is applied. I therefore do both in one lambda on `textChanged` rather than rely on the order of two separate connections.

Each opening needs the same step explicitly. `narrow->clear()` emits `textChanged` only when there was text to clear, so a pop-up closed with an empty box and the highlight on row 5 would reopen on row 5. The `reset` lambda therefore calls `moveTo(0)` itself. `moveTo` also calls `scrollTo`, because `setCurrentIndex` on an index that is already current does not scroll, and the list may have been scrolled away with the wheel.

The category model belongs to the session, and its counts change during a search, so it may well be reset while the pop-up is open. How the session renews it still has to be checked, but a reset clears the view's current index in any case. I note the name under the highlight on `modelAboutToBeReset` and look it up again on `modelReset`. If the highlight is on 电影-喜剧 and the renewed list has that name at row 2, the highlight goes to row 2. If the name is gone, it goes to row 0.

I keep the name only when the row is above 0. On row 0 the highlight is usually just the starting position, and there Enter should go on meaning the first category shown, even if the renewed list begins with another one. Rows inserted into a list without a current index highlight the first row as well. This covers a pop-up that is opened before the categories have arrived.

Enter then takes `list->currentIndex()`. When the filter matches nothing, that index is invalid and `take` returns at its first check, just as it does for the invalid `shown->index(0, 0)` today. The connections for `activated` and `clicked` stay, so the mouse works as before. I add no visible text, so there is nothing new to translate, and the object names of the box and the list are not touched.

A test should open the pop-up, send the keys to the box and watch `categoryChosen`. It should pin that Enter alone gives the first match, that Down and then Enter gives the second, that Up on the first row and Down on the last stay put, and that typing after Down returns to the first match. It should also check that the box keeps the focus, that reopening starts on row 0, and that a model reset leaves a moved highlight on the same name, or on row 0 once that name has gone.

@@ -3,6 +3,7 @@
 #include "panes.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,14 +15,100 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 namespace {
 
+// The cursor of the pop-up's list, moved by the arrow and page keys from the box above it. The
+// focus stays in the box, so that one can go on typing after a move.
+class CategoryCursor final : public QObject
+{
+public:
+    CategoryCursor(QLineEdit *narrow, QListView *list, int nameRole, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_nameRole(nameRole)
+    {
+        narrow->installEventFilter(this);
+        // The categories may be renewed while the pop-up is open: a cursor that was moved stays
+        // on its category, one on the first row stays on the first row.
+        const QAbstractItemModel *shown = list->model();
+        connect(shown, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const QModelIndex current = m_list->currentIndex();
+            m_kept = current.row() > 0 ? current.data(m_nameRole).toString() : QString();
+        });
+        connect(shown, &QAbstractItemModel::modelReset, this, [this, shown] {
+            QModelIndexList found;
+            if (!m_kept.isEmpty())
+                found = shown->match(shown->index(0, 0), m_nameRole, m_kept, 1, Qt::MatchExactly);
+            moveTo(found.isEmpty() ? 0 : found.first().row());
+        });
+        connect(shown, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!m_list->currentIndex().isValid())
+                moveTo(0);
+        });
+    }
+
+    // Puts the cursor on `row`, or on the nearest one there is.
+    void moveTo(int row)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex index = m_list->model()->index(std::clamp(row, 0, last), 0);
+        m_list->setCurrentIndex(index);
+        // Also where the cursor was there already, but the list was scrolled away from it.
+        m_list->scrollTo(index);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys count as keys of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        const int row = m_list->currentIndex().row();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(row + rowsInView());
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(row - rowsInView());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int rowsInView() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QListView *m_list;
+    int m_nameRole;
+    QString m_kept;
+};
+
 // The pop-up of the category button: a box that narrows the list as one types, and the list.
-// Enter or a click takes the category under the cursor.
+// Enter or a click takes the category under the cursor, which the keys move from the box.
 void fillCategoryMenu(QMenu *menu, QAbstractItemModel *categories, int nameRole,
                       const std::function<void(const QString &)> &choose)
 {
@@ -41,6 +128,8 @@
     list->setObjectName(u"categoryListView"_s);
     list->setModel(shown);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The box keeps the keyboard, also when the mouse is used on the list.
+    list->setFocusPolicy(Qt::NoFocus);
     list->setAccessibleName(ListingBar::tr("分类列表"));
     list->setMinimumSize(280, 360);
     column->addWidget(narrow);
@@ -49,8 +138,12 @@
     action->setDefaultWidget(panel);
     menu->addAction(action);
 
-    QObject::connect(narrow, &QLineEdit::textChanged, shown,
-                     &QSortFilterProxyModel::setFilterFixedString);
+    auto *cursor = new CategoryCursor(narrow, list, nameRole, panel);
+    // Typing starts again from the first category that is left.
+    QObject::connect(narrow, &QLineEdit::textChanged, shown, [shown, cursor](const QString &text) {
+        shown->setFilterFixedString(text);
+        cursor->moveTo(0);
+    });
     const auto take = [menu, nameRole, choose](const QModelIndex &index) {
         if (!index.isValid())
             return;
@@ -59,12 +152,14 @@
     };
     QObject::connect(list, &QListView::activated, menu, take);
     QObject::connect(list, &QListView::clicked, menu, take);
-    // Down from the box goes into the list; Enter in the box takes the first category shown.
+    // Enter in the box takes the category under the cursor: the first one shown until it moves.
     QObject::connect(narrow, &QLineEdit::returnPressed, menu,
-                     [shown, take] { take(shown->index(0, 0)); });
-    // Each opening starts from the whole list, typing at once.
-    const auto reset = [narrow] {
+                     [list, take] { take(list->currentIndex()); });
+    // Each opening starts from the top of the whole list, typing at once.
+    const auto reset = [narrow, cursor] {
         narrow->clear();
+        // An empty box reports no change when it is cleared.
+        cursor->moveTo(0);
         narrow->setFocus(Qt::PopupFocusReason);
     };
     QObject::connect(menu, &QMenu::aboutToShow, narrow, reset);
